A circular flat button given only a width, or only a height, gets a frame with no minimum in the other direction, so its shape depends on the label. A circle with one size given should use it in both directions. Rounded buttons should stay as they are.

`makeBody` passes `width.get()` and `height.get()` straight into `FrameOptions`, as minimum and ideal of their own direction. An absent field leaves that dimension to the content. For a rounded rectangle this is right, because a button with a fixed width and a height taken from its label is ordinary. For a circle it is awkward: one size already describes the whole figure, yet the caller has to state it twice to get a square frame.

Take `circle` true, `width` 30 and no `height`, with a padded label 20 points high. At present `minHeight` and `idealHeight` are absent, so the height follows the label, and the circle is probably drawn about 20 points across inside a 30-point width. With the missing side taken from the given one, `minHeight` and `idealHeight` are both 30, so the frame asks for a square. With `circle` false, the same sizes still give an absent height.

I want the rule in a small helper, `sideLength`, which takes a side, the opposite side and the circle flag. Both directions then follow one rule, and a width-only circle and a height-only circle cannot drift apart. Filling the gap in the constructor is the other option, but `width` and `height` are public bindings that should keep reporting what the caller gave. Forcing a 1:1 aspect ratio on the face alone would not help either, since the frame around it would still be oblong.

A circle with both sizes keeps both, even when they differ, and one with neither still takes its size from the label. The sizes remain minimums, so a label larger than the given size can still stretch the frame out of square. The `stretch` maximum also stays as it is. A test should pin down a width-only and a height-only circle with a small label, each expected to be square, and a rounded button with only a width whose height still comes from the label.

@@ -45,6 +45,13 @@
 template <class T>
 bool sameBinding(const std::optional<Binding<T>>& a, const std::optional<Binding<T>>& b) {
     return a.has_value() == b.has_value() && (!a || a->sharesCallbacks(*b));
+}
+
+// The length of one side of the button's frame: its own when given; a circle without it takes the
+// other side's, so that one size is enough to describe a circle.
+std::optional<double> sideLength(const std::optional<double>& own,
+                                 const std::optional<double>& other, bool circle) {
+    return own || !circle ? own : other;
 }
 
 } // namespace
@@ -100,15 +107,18 @@
     // A press comes from the pointer or from outside through the `pressed` binding.
     const bool isPressed = configuration.isPressed || pressed.get();
 
+    const bool isCircle = circle.get();
+    const auto frameWidth = sideLength(width.get(), height.get(), isCircle);
+    const auto frameHeight = sideLength(height.get(), width.get(), isCircle);
     // The width and height act as both minimum and ideal; the maximum width is infinite only with
     // `stretch`, which lets the button fill its row.
-    const FrameOptions frame{.minWidth = width.get(),
-                             .idealWidth = width.get(),
+    const FrameOptions frame{.minWidth = frameWidth,
+                             .idealWidth = frameWidth,
                              .maxWidth =
                                  stretch ? std::optional(platform::ui::infinity) : std::nullopt,
-                             .minHeight = height.get(),
-                             .idealHeight = height.get()};
-    View face = circle.get()
+                             .minHeight = frameHeight,
+                             .idealHeight = frameHeight};
+    View face = isCircle
                     ? Circle().fill(color.get())
                     : RoundedRectangle(radius.get(), CornerStyle::continuous).fill(color.get());
     // Multiplying by white leaves the face as it is when not pressed.
